The teacher invitation tests pack creating, validating, accepting and refusing into two long chains, so one early failure hides or distorts the steps after it. They also never show someone with an existing account joining with the correct password, nor that accepting through a signed-in session makes the person a member of the inviting school. Please make each of these behaviours stand as its own case, cover the missing ones, and show that another school's refused deletion leaves the invitation usable. Keep the existing checks. The names of the split tests may change.

The two tests I want to rework are `CreateListValidateAcceptOnce` and `ExpiredWrongEmailAndWrongPasswordAreRefused`. The comment on the first says that each step relies on the state left by the one before. The comment on the second says that it uses two addresses and that the second invitation survives three refusals before it is accepted. Both are honest descriptions, and both describe the problem.

In the first test, an `ASSERT_EQ` on the size of the listed invitations stands before validation. If the list is wrong, the test ends there and says nothing about validating, accepting or signing in. Most other checks are `EXPECT` macros, which go on after a failure. In that case, a broken acceptance produces a row of later failures that are only consequences of it.

The second test has the same trouble in another form. An expired invitation, an existing account with a password and a session under another address have little to do with each other, yet they share one body. If `runTask()` throws while the expired address is invited again, the password and session cases never run.

There is also a real gap in coverage. In the second test, `accept()` is called with `existing` set to true and the password "wrong-pass", and the refusal is checked. The account's real password, "right-pass", is used only to open a session for `accept_google`. The successful path, in which an existing account joins with its own password, is never exercised, although the refusal for new users sends people exactly there.

The `accept_google` case stops short as well. It checks that the reply for the invited address carries "success", but it does not read the profile afterwards. A reply that claims success without making the person a member would pass. For a new account the first test does read the profile, so the means to check this is already there: `app::Caller::read()`, with `role()`, `schoolId()` and `hasProfile()`.

I therefore split the chains along their natural seams. The administrator's side keeps creation, the e-mailed link, the list and the duplicate refusal. Validation, acceptance by a new account, the state after acceptance, expiry, the existing account and the session-based acceptance each become a test. The fixture is built anew for each test with its own school, so the split needs no cleanup between cases.

Splitting means that most cases start with an open invitation, so I add a fixture function `invite()`. It runs `addTeacher()` and returns what `emailedLink()` reads, which keeps the `const auto [id, token]` form that the tests already use. I leave the creation test calling `addTeacher()` directly, because the reply and the untrimmed address are what it checks. That test no longer needs the id, so it takes only the token from the link.

Two request bodies are written out twice in the present tests: the "validate" action and the "accept_google" action. I give them the functions `validate()` and `acceptGoogle()`, beside `accept()`, with the same order of id and token. A third function, `schoolOfLink()`, returns the school name from a validation reply. I return a value instead of checking inside the function, so that a failed expectation points at the line of the test that made it.

I consider keeping the chains and only adding `SCOPED_TRACE` or more `ASSERT` macros. Traces make a failure easier to locate, but the later steps still depend on the earlier ones, and more `ASSERT` macros hide even more of them. A parameterised test does not fit either, because the cases differ in their setup and not just in their inputs. The cost of splitting is that more schools are created, which is probably small next to the edge function calls.

The existing account is the first example to follow. Today, `accept(id, token, "secret-1", false)` is refused because an account exists, `accept(id, token, "wrong-pass", true)` is refused because the password does not match, and then the test moves on to another user. In the new test, `accept(id, token, "right-pass", true)` comes next and must carry a true "success". Signing in with "right-pass" must then give a profile with the role "teacher" and a `schoolId()` equal to `school.id`. Since this uses the same id and token, it also shows that neither refusal spent the invitation.

The second example is the token with an extra "0" at its end. Today, its refusal and the following validation are proved harmless only by an acceptance further along, after a refused short password. In the new validation test, the longer token gives "This invitation is no longer valid.", the proper token gives "Hill School", and `accept()` with "secret-1" follows at once. If that acceptance fails, the cause lies in these few calls.

In the session-based case, I keep the refusal for the other address and add that the other user still has no profile. After the invited address succeeds, I sign in again before reading the profile. The first session was opened before the membership existed, and the test should not depend on whether a session opened that early sees the new row. I check the role and the school but not the name, because nothing in the present checks settles which name an existing account ends up with.

The deletion test currently infers from the owner's later success that the other school's attempt left the invitation in place. I make that direct: the owner's list must still hold one entry for the address, and the link must still name "Hill School". The refused anonymous list has nothing to do with deletion, so it becomes a case of its own with the same 401 check.

I hold back from some tempting expectations. I do not state what validating a deleted invitation answers, because no present check fixes that text or its status, and `call()` rethrows anything other than 200. I also do not follow the second link sent after an expiry. The expired case keeps what it proves today, namely that the old link is refused and that a new invitation for the address is allowed.

No present check may get lost in the move. The single use of the token, the trimmed name, the class teacher's refused listing and the refusal to delete an accepted invitation all keep their expected texts. The last two now begin with an acceptance of their own, guarded by `ASSERT_TRUE`, because without an account there is nothing useful to check. Anyone who selects the two old tests by name in a filter has to use the new names.

@@ -37,7 +37,7 @@
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own school and
 // administrator and shares no invitations with the others. The administrator acts through the
-// service, and the invited person through call() and accept().
+// service, and the invited person through validate(), accept() and acceptGoogle().
 class TeacherInvitationTest : public ::testing::Test {
 protected:
     // The invitation id and token of the link e-mailed to the address.
@@ -53,6 +53,14 @@
         const QUrlQuery query(link);
         return {query.queryItemValue(QStringLiteral("invitation")),
                 query.queryItemValue(QStringLiteral("token"))};
+    }
+
+    // Invites the address to the fixture's school and returns the id and token of the link. A
+    // refusal is thrown by runTask() and fails the test.
+    std::pair<QString, QString> invite(const QString& email, const QString& fullName,
+                                       const QString& role) {
+        runTask(service.addTeacher(email, fullName, role));
+        return emailedLink(email);
     }
 
     // The reply, or the body of a refusal answered with 200.
@@ -85,6 +93,33 @@
                                  {QStringLiteral("existingAccount"), existing}});
     }
 
+    // Accepts with the session of the client instead of a password.
+    QJsonObject acceptGoogle(backend::BackendClient& client, const QString& id,
+                             const QString& token) {
+        return call(client, {{QStringLiteral("action"), QStringLiteral("accept_google")},
+                             {QStringLiteral("invitationId"), id},
+                             {QStringLiteral("token"), token}});
+    }
+
+    // Asks what the link leads to without accepting it. Sent without a session, like accept().
+    QJsonObject validate(const QString& id, const QString& token) {
+        return call(*anonymous, {{QStringLiteral("action"), QStringLiteral("validate")},
+                                 {QStringLiteral("invitationId"), id},
+                                 {QStringLiteral("token"), token}});
+    }
+
+    // The name of the inviting school as validating the link gives it; empty when the reply names
+    // none.
+    QString schoolOfLink(const QString& id, const QString& token) {
+        return validate(id, token)
+            .value(QStringLiteral("invitation"))
+            .toObject()
+            .value(QStringLiteral("school"))
+            .toObject()
+            .value(QStringLiteral("name"))
+            .toString();
+    }
+
     // The order of these members matters: they are initialised as declared, and the service is
     // built from the client of the school's administrator.
     TestSchool school = TestSchool::create(QStringLiteral("Hill School"));
@@ -92,9 +127,9 @@
     std::shared_ptr<backend::BackendClient> anonymous = signedOutClient();
 };
 
-// Follows one invitation from creation to use. Each step relies on the state left by the one
-// before, so the steps can't be reordered freely.
-TEST_F(TeacherInvitationTest, CreateListValidateAcceptOnce) {
+// The administrator's side: an invitation is made, e-mailed and listed, and then stands in the way
+// of a second one for the same address.
+TEST_F(TeacherInvitationTest, CreatingEmailsTheLinkAndListsTheInvitation) {
     const QString email = TestBackend::uniqueEmail(QStringLiteral("teacher"));
     // An address of two spaces counts as missing, although a name is given.
     EXPECT_EQ(failureOf(service.addTeacher(QStringLiteral("  "), QStringLiteral("Kofi"),
@@ -107,7 +142,7 @@
                            QStringLiteral(" Kofi Boateng "), QStringLiteral("class_teacher")));
     EXPECT_EQ(created.value(QStringLiteral("message")).toString(),
               QStringLiteral("Invitation created and emailed to ") + email + QStringLiteral("."));
-    const auto [id, token] = emailedLink(email);
+    const QString token = emailedLink(email).second;
     // The administrator gets the very link that was e-mailed, so it can also be passed on by hand.
     EXPECT_EQ(created.value(QStringLiteral("invitationUrl")).toString(),
               TestBackend::get().lastEmailLink(email));
@@ -127,29 +162,30 @@
     EXPECT_EQ(
         failureOf(service.addTeacher(email, QStringLiteral("Kofi"), QStringLiteral("teacher"))),
         QStringLiteral("An active invitation already exists for this teacher."));
-
+}
+
+// Looking at a link, with the right token or a wrong one, must leave the invitation open.
+TEST_F(TeacherInvitationTest, ValidatingNamesTheSchoolAndSpendsNothing) {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("teacher"));
+    const auto [id, token] = invite(email, QStringLiteral("Kofi"), QStringLiteral("teacher"));
     // The id is right and the token is one character too long. The refusal must not use up the
     // invitation, as the next call validates it with the proper token.
-    const QJsonObject wrong =
-        call(*anonymous, {{QStringLiteral("action"), QStringLiteral("validate")},
-                          {QStringLiteral("invitationId"), id},
-                          {QStringLiteral("token"), token + QStringLiteral("0")}});
-    EXPECT_EQ(wrong.value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(validate(id, token + QStringLiteral("0")).value(QStringLiteral("error")).toString(),
               QStringLiteral("This invitation is no longer valid."));
-    // Validating works without a session and names the inviting school. It doesn't spend the token
-    // either, since accept() still succeeds with it below.
-    const QJsonObject valid =
-        call(*anonymous, {{QStringLiteral("action"), QStringLiteral("validate")},
-                          {QStringLiteral("invitationId"), id},
-                          {QStringLiteral("token"), token}});
-    EXPECT_EQ(valid.value(QStringLiteral("invitation"))
-                  .toObject()
-                  .value(QStringLiteral("school"))
-                  .toObject()
-                  .value(QStringLiteral("name"))
-                  .toString(),
-              QStringLiteral("Hill School"));
-
+    // Validating works without a session and names the inviting school.
+    EXPECT_EQ(schoolOfLink(id, token), QStringLiteral("Hill School"));
+    // Neither call spent the token.
+    EXPECT_TRUE(accept(id, token, QStringLiteral("secret-1"), false)
+                    .value(QStringLiteral("success"))
+                    .toBool());
+}
+
+// Someone without an account gets one from the link, with the school, role and name of the
+// invitation.
+TEST_F(TeacherInvitationTest, AcceptingMakesTheAccountOnce) {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("teacher"));
+    const auto [id, token] =
+        invite(email, QStringLiteral(" Kofi Boateng "), QStringLiteral("class_teacher"));
     // Three characters fall short of the minimum of six. The invitation stays open after this
     // refusal, so the same id and token work on the next try.
     EXPECT_EQ(
@@ -171,6 +207,19 @@
     ASSERT_TRUE(profile.hasProfile());
     EXPECT_EQ(profile.role(), QStringLiteral("class_teacher"));
     EXPECT_EQ(profile.fullName(), QStringLiteral("Kofi Boateng"));
+    EXPECT_EQ(profile.schoolId(), school.id);
+}
+
+// What acceptance leaves behind: an invitation that can't be deleted any more, and a teacher who
+// can't manage invitations.
+TEST_F(TeacherInvitationTest, AcceptedInvitationStaysAndItsTeacherManagesNone) {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("teacher"));
+    const auto [id, token] = invite(email, QStringLiteral("Kofi"), QStringLiteral("class_teacher"));
+    // Without the account there is nothing to check below, so the test stops here on a refusal.
+    ASSERT_TRUE(accept(id, token, QStringLiteral("secret-1"), false)
+                    .value(QStringLiteral("success"))
+                    .toBool());
+    auto teacherClient = signedInClient(email, QStringLiteral("secret-1"));
     EXPECT_EQ(failureOf(service.deletePendingInvitation(id)),
               QStringLiteral("This invitation has already been accepted."));
     // Having a profile in the school is not enough to see its invitations: this caller is a class
@@ -179,12 +228,12 @@
               QStringLiteral("Only a school administrator can manage teacher invitations."));
 }
 
-// Uses two addresses: one whose invitation runs out, and one that already has an account. The
-// second invitation survives three refusals and is accepted at the end with the same id and token.
-TEST_F(TeacherInvitationTest, ExpiredWrongEmailAndWrongPasswordAreRefused) {
+// An invitation that ran out can't be accepted, and doesn't keep the address from being invited
+// again.
+TEST_F(TeacherInvitationTest, ExpiredInvitationIsRefusedAndGivesWay) {
     const QString expiredEmail = TestBackend::uniqueEmail(QStringLiteral("late"));
-    runTask(service.addTeacher(expiredEmail, QStringLiteral("Late"), QStringLiteral("teacher")));
-    const auto [expiredId, expiredToken] = emailedLink(expiredEmail);
+    const auto [expiredId, expiredToken] =
+        invite(expiredEmail, QStringLiteral("Late"), QStringLiteral("teacher"));
     // Moves the expiry one minute into the past instead of waiting for it. Only the row with this
     // id changes.
     TestBackend::get().sql(
@@ -202,13 +251,15 @@
     // invitation that is still open blocks a new one for the same address.
     runTask(service.addTeacher(expiredEmail, QStringLiteral("Late"),
                                QStringLiteral("teacher"))); // expired gives way
-
+}
+
+// Someone who already has an account joins the school with that account's password.
+TEST_F(TeacherInvitationTest, ExistingAccountJoinsWithItsOwnPassword) {
     const QString email = TestBackend::uniqueEmail(QStringLiteral("invited"));
     // The account is made before the invitation, so accepting as a new user is refused below and
     // the existing password is asked for.
     TestBackend::get().createUser(email, QStringLiteral("right-pass"));
-    runTask(service.addTeacher(email, QStringLiteral("Abena"), QStringLiteral("teacher")));
-    const auto [id, token] = emailedLink(email);
+    const auto [id, token] = invite(email, QStringLiteral("Abena"), QStringLiteral("teacher"));
     EXPECT_EQ(accept(id, token, QStringLiteral("secret-1"), false)
                   .value(QStringLiteral("error"))
                   .toString(),
@@ -218,26 +269,42 @@
                   .value(QStringLiteral("error"))
                   .toString(),
               QStringLiteral("The password does not match the invited account."));
+    // Neither refusal spent the invitation, so the same id and token work with the right password.
+    EXPECT_TRUE(accept(id, token, QStringLiteral("right-pass"), true)
+                    .value(QStringLiteral("success"))
+                    .toBool());
+    // The account keeps its password and now belongs to the school.
+    auto teacherClient = signedInClient(email, QStringLiteral("right-pass"));
+    const app::Caller profile = runTask(app::Caller::read(*teacherClient));
+    ASSERT_TRUE(profile.hasProfile());
+    EXPECT_EQ(profile.role(), QStringLiteral("teacher"));
+    EXPECT_EQ(profile.schoolId(), school.id);
+}
+
+// A session can take the place of the password, but only one of the invited address.
+TEST_F(TeacherInvitationTest, GoogleAcceptanceNeedsTheInvitedAddress) {
+    const QString email = TestBackend::uniqueEmail(QStringLiteral("invited"));
+    TestBackend::get().createUser(email, QStringLiteral("right-pass"));
+    const auto [id, token] = invite(email, QStringLiteral("Abena"), QStringLiteral("teacher"));
 
     // This user holds the right id and token but is signed in under another address, which is what
     // the refusal is about.
     const QString other = TestBackend::uniqueEmail(QStringLiteral("google"));
     TestBackend::get().createUser(other, QStringLiteral("other-pass"));
     auto otherClient = signedInClient(other, QStringLiteral("other-pass"));
-    const QJsonObject google =
-        call(*otherClient, {{QStringLiteral("action"), QStringLiteral("accept_google")},
-                            {QStringLiteral("invitationId"), id},
-                            {QStringLiteral("token"), token}});
-    EXPECT_EQ(google.value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(acceptGoogle(*otherClient, id, token).value(QStringLiteral("error")).toString(),
               QStringLiteral("Sign in with the Google account of the invited email address."));
+    EXPECT_FALSE(runTask(app::Caller::read(*otherClient)).hasProfile());
     // Both sessions were opened with a password. The one that differs in succeeding belongs to the
     // invited address.
     auto invitedClient = signedInClient(email, QStringLiteral("right-pass"));
-    EXPECT_TRUE(call(*invitedClient, {{QStringLiteral("action"), QStringLiteral("accept_google")},
-                                      {QStringLiteral("invitationId"), id},
-                                      {QStringLiteral("token"), token}})
-                    .value(QStringLiteral("success"))
-                    .toBool());
+    EXPECT_TRUE(acceptGoogle(*invitedClient, id, token).value(QStringLiteral("success")).toBool());
+    // Read through a new session, as the one above was opened before the membership existed.
+    auto teacherClient = signedInClient(email, QStringLiteral("right-pass"));
+    const app::Caller profile = runTask(app::Caller::read(*teacherClient));
+    ASSERT_TRUE(profile.hasProfile());
+    EXPECT_EQ(profile.role(), QStringLiteral("teacher"));
+    EXPECT_EQ(profile.schoolId(), school.id);
 }
 
 // An address of about the given length that no compression shortens, as a pasted one.
@@ -283,8 +350,7 @@
 
 TEST_F(TeacherInvitationTest, DeletePendingOnlyInTheOwnSchool) {
     const QString email = TestBackend::uniqueEmail(QStringLiteral("pending"));
-    runTask(service.addTeacher(email, QStringLiteral("Yaa"), QStringLiteral("teacher")));
-    const QString id = emailedLink(email).first;
+    const auto [id, token] = invite(email, QStringLiteral("Yaa"), QStringLiteral("teacher"));
     TestSchool other = TestSchool::create(QStringLiteral("Other School"));
     // The other administrator is told that the invitation can't be found, not that it belongs to
     // another school. The owner's deletion further down succeeds, so this attempt left it in
@@ -292,8 +358,16 @@
     EXPECT_EQ(failureOf(TeachersService(*other.admin.client).deletePendingInvitation(id)),
               QStringLiteral("This invitation could not be found."));
     EXPECT_EQ(runTask(TeachersService(*other.admin.client).invitations()).size(), 0);
+    // The inviting school still lists the invitation, and its link still works.
+    const QList<QJsonObject> kept = runTask(service.invitations());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value(QStringLiteral("email")).toString(), email);
+    EXPECT_EQ(schoolOfLink(id, token), QStringLiteral("Hill School"));
     runTask(service.deletePendingInvitation(id));
     EXPECT_EQ(runTask(service.invitations()).size(), 0);
+}
+
+TEST_F(TeacherInvitationTest, ListingNeedsASession) {
     // Without a session the list is refused with 401, which call() rethrows. If a reply came back,
     // or a refusal with status 200, call() would return and ADD_FAILURE would be reached.
     try {
